The test for calls that nobody can answer makes one call after the socket file is removed and another to a place made from descriptor -1. It never looks at whether either of them reached the listener, which is still open. A call that got through by mistake would pass unnoticed. The test should fail in that case, without blocking when no call is there. The case of a listener that has closed and left its socket file behind is also missing: such a call must not turn up at the next listener on that path.

The test IsNotMadeWhenNobodyListens opens a listener on a Unix socket, removes the socket file, makes a call to the listener's place, and then makes another call to a place built from -1. The only expectation in its body is that nowhere.m_size is 0. The test therefore shows that both constructors return, and nothing more. Its name claims that no call is made, yet the listener is never asked about that.

The cause is that hear() is the wrong tool for this question. It waits until somebody connects, so using it to confirm that nobody has connected would block the test precisely when the program behaves correctly. What I need is a way to look at the listener's queue once and return immediately. A poll on the listening socket with a timeout of 0 does this, because a listening socket reports POLLIN when a connection is waiting to be accepted.

I could instead switch the socket to non-blocking mode and let accept fail with EAGAIN. That would change the conditions for hear(), which relies on blocking, or it would need the mode to be set and restored around each look. Polling leaves the socket and its queue as they are, so a call that is found can still be heard afterwards. I test the POLLIN bit and not just the return value of poll, so that an error event is not mistaken for a caller. I also expect poll not to return a negative number, so that a failing poll is not silently read as an empty queue.

A check that something is absent is only worth much if the same check can also see it present. So, before the socket file is removed, the test makes one ordinary call, expects isCalled() to be true, and then takes that call with hear(). This also empties the queue, so whatever is found later must come from the two calls that should not have been made. I do this on a Unix socket because a successful connect there puts the connection in the queue at once. On TCP, a positive answer from an immediate look could depend on how far the handshake has come.

Suppose a faulty WakeUpCall still reached the listener after the file was removed. Under the present lines nowhere.m_size is still 0 and the test passes. Under the new lines poll reports POLLIN, isCalled() returns true, and the final EXPECT_FALSE fails. With correct behaviour poll returns 0, revents stays 0, and isCalled() returns false straight away.

The second case is a listener that has closed. Closing a Unix socket does not remove its file, so the path exists but connecting to it is refused. That differs from the removed file, where the path itself is missing. The comment in WakeUpCall.h promises that no call is made when nobody listens, and this case belongs under that promise. The new test keeps the place of a closed listener, calls it, removes the leftover file so that the path can be bound again, and opens a second listener there. The refused WakeUpCall object is still alive at that point, so a late attempt by it that had already arrived would show up in the queue.

That test also needs its own positive control, since a broken place would pass it for the wrong reason. After finding the queue empty, it calls the very same saved place again and expects the new listener to be called and to hear 0 bytes. This shows that the first call failed only because nobody was listening, and not because the saved address was unusable.

Two comments have to follow. The opening comment says that a call which does not reach its listener leaves the test waiting. This remains true wherever hear() is used, but it should now also say that unwanted calls are looked for without waiting. The comment above IsNotMadeWhenNobodyListens speaks only of waiting and of the size of a place made from -1, and should state that neither call may reach the listener. The existing size check on nowhere stays as it is, and the only new include is poll.h.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Calls to listeners of all kinds. A call that does not reach its listener leaves the test waiting.
+// Calls to listeners of all kinds. A call that does not reach its listener leaves the test waiting;
+// a call that must not be made is looked for in the listener's queue, without waiting.
 #include "apps/milter/WakeUpCall.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 
     // Built from the bound socket and not from the address passed in.
     ListenPlace place() const { return ListenPlace::of(m_socket); }
+    // Whether a caller waits to be accepted right now. Returns at once and leaves the caller in the
+    // queue, so that hear can still take the call.
+    bool isCalled() const {
+        pollfd queue{m_socket, POLLIN, 0};
+        EXPECT_GE(::poll(&queue, 1, 0), 0);
+        return (queue.revents & POLLIN) != 0;
+    }
     // Waits until somebody connects; what the caller says.
     ssize_t hear() const {
         // Blocks until a call arrives; read gives 0 when the caller closes without sending
@@ -91,16 +100,39 @@
     EXPECT_EQ(listener.hear(), 0);
 }
 
-// Neither a removed socket file nor an invalid descriptor may make a call wait; a place made from
-// -1 has size 0.
+// Neither a removed socket file nor an invalid descriptor may make a call wait, and neither call may
+// reach the listener, whose socket is still open; a place made from -1 has size 0.
 TEST(WakeUpCall, IsNotMadeWhenNobodyListens) {
     TemporaryFolder const folder;
     Listener const listener(s_unixAddress(folder.path("socket")));
+    // While the file is there a call is seen in the queue; hearing it empties the queue again.
+    { WakeUpCall const made(listener.place()); }
+    EXPECT_TRUE(listener.isCalled());
+    EXPECT_EQ(listener.hear(), 0);
     std::filesystem::remove(folder.path("socket"));
     WakeUpCall const gone(listener.place());
     auto const nowhere = ListenPlace::of(-1);
     EXPECT_EQ(nowhere.m_size, 0U);
     WakeUpCall const lost(nowhere);
+    EXPECT_FALSE(listener.isCalled()) << "nobody can be reached there";
+}
+
+// A closed listener leaves its socket file behind, and a call to it is refused. The call must not
+// turn up at the next listener on the same path.
+TEST(WakeUpCall, IsNotKeptForTheNextListener) {
+    TemporaryFolder const folder;
+    auto const address = s_unixAddress(folder.path("socket"));
+    // The listener is closed at the end of this statement; only its place remains.
+    auto const place = Listener(address).place();
+    WakeUpCall const refused(place);
+    // The path cannot be bound again while the old file is there.
+    std::filesystem::remove(folder.path("socket"));
+    Listener const next(address);
+    EXPECT_FALSE(next.isCalled()) << "the call was for the closed listener";
+    // The place itself is sound: a new call to it is heard.
+    { WakeUpCall const call(place); }
+    EXPECT_TRUE(next.isCalled());
+    EXPECT_EQ(next.hear(), 0);
 }
 
 } // namespace
